Unpacking assumes that a packed record holds a count for every field named by the offsets. If the record ends after fewer slots, or is an empty vector, UnpackImage, UnpackSlots, UnpackSlot and ClearPackedBytes go on looking for counts that do not exist, and the result is undefined. A record that ends after its last whole slot should have a definite meaning: the fields it does not hold are null, so their slots unpack as zeros, and clearing leaves their bytes alone. Records that hold every slot must unpack and clear exactly as they do today.

A packed record is a run of slots, each made of a count in seven-bit groups followed by that many bytes. Nothing in it says how many slots there are. All four functions that read it, UnpackImage, ClearPackedBytes, UnpackSlots and UnpackSlot, start at packed.data() and take as many slots as offsets, slots or index asks for. None of them looks at packed.size().

The cause sits in TakeCount. It receives only the position `at`, and the first thing its loop does is read the byte there. When the record has already ended, that byte is not part of the record, so the count is meaningless and so is everything copied or cleared with it. The clearest case is a vector with no bytes, which is what packing an image without fields yields and also what a default-constructed record is. Its data() may be a null pointer, and the very first count is then read through it.

There is a natural meaning for a missing slot. A null field that is all zeros is packed as a count of 0, and unpacking writes zeros over its whole width. Treating a slot after the last one as if it had that same count of 0 makes it null, without any new case in the callers. So TakeCount also takes the end of the record and returns 0 when `at` equals `end`, leaving `at` where it is. Every later call then gives 0 too, however many more slots are asked for.

I prefer this to an early return for an empty vector at the top of each function. That would cover only the record with no slots, not the one with some of them, and it would need a different body in each place, since UnpackImage must zero the whole image while UnpackSlots must zero only the requested slots. Reporting an error does not suit these functions either: they return void and have no way to signal a failure, and null is a sensible reading of a field that is absent.

One detail needs care once a count of 0 can come from an empty vector. The three unpacking functions call std::memcpy with `at` even when nothing is kept, and `at` may then be null, which memcpy does not allow even for zero bytes. The copy therefore has to be skipped when `kept` is 0. Because the three functions share the same steps of taking the count, copying and zeroing the rest, I put them in one helper, TakeSlot, so that this condition is written once. ClearPackedBytes copies nothing and already does nothing for a count of 0, so it only needs the end passed to TakeCount.

Take offsets {0, 4} with an imageSize of 8, and the record {2, 1, 7}, which holds one slot. Today UnpackImage writes 1, 7, 0, 0 into the first slot and then reads a count from just after the 7, so the second slot's contents cannot be predicted. With the end known, the second count is 0 and the image becomes 1, 7, 0, 0, 0, 0, 0, 0. For an empty record the same call gives eight zeros, where today it reads through packed.data() with no bytes behind it.

For a record that holds all its slots, `at` reaches `end` only after the last slot, so the new comparison never succeeds and the counts, copies and zeroed ranges are the same as now. The added cost is one pointer comparison for each slot, and one test of `kept` for each slot unpacked. The packed form itself does not change. The in-memory table unpacks both its rows and its saved old record through these functions; whether it ever holds a record shorter than its fields still has to be checked, but the signatures it uses stay as they are.

A test should fill the destination with a non-zero byte first, so that zeros prove the slot was written. It should unpack an empty record and a one-slot record with UnpackImage, ask UnpackSlot for the absent slot, and ask UnpackSlots for the absent slot alone while checking that the other bytes keep their fill. For ClearPackedBytes, the one-slot record should zero the kept bytes of the first slot and leave the second slot untouched.

@@ -51,7 +51,10 @@
   return length;
 }
 
-uint32_t TakeCount(const uint8_t*& at) {
+// The count of the slot at `at`. A packed form may hold fewer slots than the offsets
+// name (an empty one holds none): each slot after its last is null and keeps nothing.
+uint32_t TakeCount(const uint8_t*& at, const uint8_t* end) {
+  if (at == end) return 0;
   uint32_t count = 0;
   for (int shift = 0;; shift += 7) {
     const uint8_t byte = *at++;
@@ -102,6 +105,15 @@
   return packed;
 }
 
+// Unpacks the slot at `at` into the `width` bytes at `slot`, and passes over it.
+void TakeSlot(const uint8_t*& at, const uint8_t* end, uint8_t* slot, int width) {
+  const uint32_t kept = TakeCount(at, end);
+  // `at` may be null when the packed form is empty: memcpy is not to be given it.
+  if (kept != 0) std::memcpy(slot, at, kept);
+  std::memset(slot + kept, 0, static_cast<size_t>(width) - kept);
+  at += kept;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackImage(const uint8_t* image, const std::vector<int>& offsets, int imageSize) {
@@ -115,20 +127,19 @@
 
 void UnpackImage(const std::vector<uint8_t>& packed, const std::vector<int>& offsets, int imageSize, uint8_t* image) {
   const uint8_t* at = packed.data();
+  const uint8_t* const end = at + packed.size();
   for (size_t i = 0; i < offsets.size(); ++i) {
     const int width = SlotEnd(offsets, i, imageSize) - offsets[i];
-    const uint32_t kept = TakeCount(at);
-    std::memcpy(image + offsets[i], at, kept);
-    std::memset(image + offsets[i] + kept, 0, static_cast<size_t>(width) - kept);
-    at += kept;
+    TakeSlot(at, end, image + offsets[i], width);
   }
 }
 
 void ClearPackedBytes(const std::vector<uint8_t>& packed, const std::vector<int>& offsets, uint8_t* image,
                       const std::vector<GivenSlot>* given) {
   const uint8_t* at = packed.data();
+  const uint8_t* const end = at + packed.size();
   for (size_t i = 0; i < offsets.size(); ++i) {
-    const uint32_t kept = TakeCount(at);
+    const uint32_t kept = TakeCount(at, end);
     if (kept != 0 && !(given && (*given)[i].given)) std::memset(image + offsets[i], 0, kept);
     at += kept;
   }
@@ -137,14 +148,12 @@
 void UnpackSlots(const std::vector<uint8_t>& packed, const std::vector<int>& slots, const std::vector<int>& offsets,
                  int imageSize, uint8_t* image) {
   const uint8_t* at = packed.data();
+  const uint8_t* const end = at + packed.size();
   int slot = 0;
   for (const int wanted : slots) {
-    for (; slot < wanted; ++slot) at += TakeCount(at);
+    for (; slot < wanted; ++slot) at += TakeCount(at, end);
     const size_t index = static_cast<size_t>(slot);
-    const uint32_t kept = TakeCount(at);
-    std::memcpy(image + offsets[index], at, kept);
-    std::memset(image + offsets[index] + kept, 0, static_cast<size_t>(SlotEnd(offsets, index, imageSize) - offsets[index]) - kept);
-    at += kept;
+    TakeSlot(at, end, image + offsets[index], SlotEnd(offsets, index, imageSize) - offsets[index]);
     ++slot;
   }
 }
@@ -152,14 +161,13 @@
 void UnpackSlot(const std::vector<uint8_t>& packed, int index, const std::vector<int>& offsets, int imageSize,
                 uint8_t* slot) {
   const uint8_t* at = packed.data();
+  const uint8_t* const end = at + packed.size();
   for (int i = 0; i < index; ++i) {
-    const uint32_t kept = TakeCount(at);
+    const uint32_t kept = TakeCount(at, end);
     at += kept;
   }
   const int width = SlotEnd(offsets, static_cast<size_t>(index), imageSize) - offsets[static_cast<size_t>(index)];
-  const uint32_t kept = TakeCount(at);
-  std::memcpy(slot, at, kept);
-  std::memset(slot + kept, 0, static_cast<size_t>(width) - kept);
+  TakeSlot(at, end, slot, width);
 }
 
 }  // namespace platform
